kalvo-config can place and remove a station, but it cannot put an existing station at another address. Changing an address means removing the station and placing it again with its type and every module retyped, which invites mistakes. Please add two commands, `move BOARD FROM TO` and `copy BOARD FROM TO`, which work within one board and carry the station over with its modules. FROM must be a station's head, with the same explanations that remove gives when it is not. A refused move or copy saves nothing and says why, also when the station's own addresses are in the way.

The command line covers less than the editor functions it is built on. The model side already has moveStation and duplicateStation, which both take a slot, a line, a source address and a target address and return a DropResult. The command table around the remove row offers place, remove and modules, and none of these takes a source and a target. A user who wants a station elsewhere has to rebuild it from its parts.

That rebuilding is where errors creep in. For an MST station the user must look up the modules, remove the station at the old address, and then place it at the new one with each model named again. These are two separate saves, so between them the folder holds a configuration without that station. If the second command is refused, for instance because the new address is blocked, the station is already gone from the saved folder.

I could extend place with an option that names a source address, but place takes a type and models, and both would be meaningless with a source. I could also compose a move inside this file from placeStation, setStationModules and removeStation. That would repeat what the model already does as one operation, and it could drift from the editor's behaviour. Two commands that call the existing functions are the smallest honest interface.

The two commands differ only in the function they call and in the name that appears in their messages. I therefore write one body, dragStation, which takes the command name and a function pointer with the signature that moveStation and duplicateStation share. cmdMove and cmdCopy are one-line wrappers, so they fit the table's run column, which expects a context and the argument words.

The first thing to settle is what FROM may be. cmdRemove already has the right rule: an empty address and a continuation address are both refused, and for a continuation address it walks back to the nearest head and names it. The move and copy commands need exactly that rule. Without it, the model function would probably answer ignored for a source that is no head, and the user would read that there is nothing to change, which does not help.

So I lift the check out of cmdRemove into isStationHead, which prints the explanation and returns false. Its only new input is the command name for the message prefix. For remove, the output has to stay byte for byte the same. With a station whose head is at 0 and which covers 0 to 3, `remove 1 2` prints "kalvo-config remove: address 2 is a continuation address; give the station's head address 0" and fails, both under the present lines and through the helper. `move 1 2 8` prints the same sentence with move in place of remove.

Both addresses go through parsePlace, called once with FROM and once with TO, with the same board word. The slot is written twice with the same value, which is harmless. A bad board is reported by the first call, and the second call is then skipped because of the short-circuit. A bad TO gets the usual address message and the usage status, just as a bad address does in cmdRemove.

A station may be blocked by its own addresses. Take a station that covers addresses 0 to 3 and the command `move 1 0 2`. Address 2 is a continuation address of the very station being moved, and the model copies first and removes the source afterwards, so I expect the drop to be refused. The existing hint from dropMessage would then end in "remove the station in the way or choose another address". Removing the station in the way would mean removing the one the user wants to keep.

For that case I give a different ending. After a refusal I take stationExtent of the source, which is 4 in this example, and test whether the two ranges of that length meet: to is below from plus the extent, and from is below to plus the extent. With 0 and 2 both comparisons hold, so the message ends in "; the station itself takes addresses 0 to 3, so choose an address at least 4 away". With 0 and 8 the first comparison fails, so a refusal there keeps the normal hint about another station.

The comparison runs only after the model has refused, and it never causes a refusal itself. The decision about what fits stays with the placement check, and this file only words the advice. The header says the model is unchanged after a refused drop, so reading the extent at that point still describes the source station. A one-address station can meet its own range only when FROM equals TO, and that case is excluded below.

When FROM equals TO, the documented result is ignored, meaning the station was dropped on itself. I keep dropMessage for that, so `move 1 5 5` on a station headed at 5 says "kalvo-config move: nothing to change at address 5" and exits with the failure status. That matches how remove treats every result other than placed. The overlap wording is skipped for ignored, because the ranges trivially meet there and advice about distance would be beside the point.

If TO is itself the head of another station, the new station probably takes its place, since the placement check only asks that the continuation addresses are free of other heads. The help of place speaks of replacing the station there, and I say the same in the help of both new commands, so that nobody is surprised. The help also says that logical IDs follow the new address, because they are computed from it, and it lists the refusals. I do not add a confirmation, since place has none.

Both commands end in save, as cmdRemove does, so a folder that may not be written is refused in the same way. A refused drag returns before save, so nothing reaches the disk. The new rows go between place and remove, which keeps the commands that deal with a whole station together. The usage text and the command name list are built from this table, so they should pick the new commands up by themselves. Any manual page or shell completion that spells the commands out still has to be checked.

Tests should pin down a successful move, with the station gone from FROM and its modules present at TO, and a successful copy, with both stations present. They should also cover an empty FROM, a continuation FROM naming its head, FROM equal to TO, a move blocked by the station's own addresses, and one blocked by another station, each leaving the files untouched. Finally, the messages of remove for an empty address and for a continuation address should be compared exactly, because that code moves into the helper.

@@ -218,6 +218,25 @@
     if (r == DropResult::ignored) return "nothing to change at address " + std::to_string(address);
     return dropRefusal(s.model, slot, 0, address, r) +
            "; remove the station in the way or choose another address";
+}
+
+// True when a station's head is at address; otherwise says, under the command's name, what is
+// there instead. The address may be empty (kStaNew), a station's head, or a continuation address
+// inside a longer station, and only a head stands for its whole station.
+bool isStationHead(const Context& ctx, const Session& s, const char* command, int slot,
+                   int address) {
+    const TStaAddRec& rec = s.model.at(slot, 0, address);
+    if (rec.StaType != kStaNew && rec.Head) return true;
+    // A loaded continuation address keeps its own address: the head is
+    // the nearest head before it.
+    int head = address;
+    while (head > 0 && !s.model.at(slot, 0, head).Head) --head;
+    *ctx.err << "kalvo-config " << command << ": address " << address
+             << (rec.Head ? std::string(" holds no station")
+                          : " is a continuation address; give the station's head address " +
+                                std::to_string(head))
+             << "\n";
+    return false;
 }
 
 // ---------------------------------------------------------------- commands
@@ -400,27 +419,57 @@
     if (!load(ctx, s)) return kExitFailed;
     int slot = 0, address = 0;
     if (!parsePlace(ctx, s, args[0], args[1], &slot, &address)) return kExitUsage;
-    // The address may be empty (kStaNew), a station's head, or a continuation address inside a
-    // longer station. Only a head can be removed.
-    const TStaAddRec& rec = s.model.at(slot, 0, address);
-    if (rec.StaType == kStaNew || !rec.Head) {
-        // A loaded continuation address keeps its own address: the head is
-        // the nearest head before it.
-        int head = address;
-        while (head > 0 && !s.model.at(slot, 0, head).Head) --head;
-        *ctx.err << "kalvo-config remove: address " << address
-                 << (rec.Head ? std::string(" holds no station")
-                              : " is a continuation address; give the station's head address " +
-                                    std::to_string(head))
-                 << "\n";
-        return kExitFailed;
-    }
+    // Only a head can be removed.
+    if (!isStationHead(ctx, s, "remove", slot, address)) return kExitFailed;
     DropResult r = removeStation(s.model, slot, 0, address);
     if (r != DropResult::placed) {
         *ctx.err << "kalvo-config remove: " << dropMessage(s, slot, r, address) << "\n";
         return kExitFailed;
     }
     return save(ctx, s);
+}
+
+// The body of move and copy, which differ only in the editor function that carries the station
+// from one address of a board to another.
+int dragStation(const Context& ctx, const char* command, const std::vector<std::string>& args,
+                DropResult (*drag)(ConfigModel&, int, int, int, int)) {
+    if (args.size() != 3) {
+        *ctx.err << "kalvo-config " << command << ": give BOARD FROM TO; see 'kalvo-config "
+                 << command << " --help'\n";
+        return kExitUsage;
+    }
+    Session s(ctx);
+    if (!load(ctx, s)) return kExitFailed;
+    int slot = 0, from = 0, to = 0;
+    if (!parsePlace(ctx, s, args[0], args[1], &slot, &from) ||
+        !parsePlace(ctx, s, args[0], args[2], &slot, &to))
+        return kExitUsage;
+    if (!isStationHead(ctx, s, command, slot, from)) return kExitFailed;
+    const DropResult r = drag(s.model, slot, 0, from, to);
+    if (r != DropResult::placed) {
+        // The source is still in place while the target is checked, so a station can be in its
+        // own way; advice to remove the station in the way would be wrong then.
+        const int extent = stationExtent(s.model, slot, 0, from);
+        const bool ownWay =
+            r != DropResult::ignored && to < from + extent && from < to + extent;
+        *ctx.err << "kalvo-config " << command << ": ";
+        if (ownWay)
+            *ctx.err << dropRefusal(s.model, slot, 0, to, r) << "; the station itself takes addresses "
+                     << from << " to " << from + extent - 1 << ", so choose an address at least "
+                     << extent << " away\n";
+        else
+            *ctx.err << dropMessage(s, slot, r, to) << "\n";
+        return kExitFailed;
+    }
+    return save(ctx, s);
+}
+
+int cmdMove(const Context& ctx, const std::vector<std::string>& args) {
+    return dragStation(ctx, "move", args, moveStation);
+}
+
+int cmdCopy(const Context& ctx, const std::vector<std::string>& args) {
+    return dragStation(ctx, "copy", args, duplicateStation);
 }
 
 int cmdModules(const Context& ctx, const std::vector<std::string>& args) {
@@ -648,6 +697,17 @@
      "on its logical IDs. Refused, with nothing saved, when the station would overlap another\n"
      "or run past address 31. Saves.\n",
      cmdPlace},
+    {"move", "move BOARD FROM TO",
+     "Moves the station whose head is at address FROM of board number BOARD, with its modules,\n"
+     "to address TO (0 to 31) of the same board, replacing the station there; its logical IDs\n"
+     "follow the new address. Refused, with nothing saved, when the station would overlap\n"
+     "another or its own old addresses, or run past address 31. Saves.\n",
+     cmdMove},
+    {"copy", "copy BOARD FROM TO",
+     "Copies the station whose head is at address FROM of board number BOARD, with its modules,\n"
+     "to address TO of the same board, replacing the station there; the station at FROM stays.\n"
+     "Refused as for move. Saves.\n",
+     cmdCopy},
     {"remove", "remove BOARD ADDRESS",
      "Removes the station whose head is at ADDRESS of board number BOARD. Saves.\n", cmdRemove},
     {"modules", "modules BOARD ADDRESS [MODEL...]",
